The upgrade-server HTTP fuzz harness passes no stop token to any exchange, so inputs never reach the client's handling of a caller that stops a request. Let the input choose a stop as well: one set before any of the three exchanges, or one that arrives while a whole download is receiving its files. An exchange stopped beforehand must end as aborted, and an exchange must not end as aborted when no stop is set. Inputs whose first byte is 0, 1 or 2 must keep their meaning. A connection closed without a request must not use up a response.

The harness reduces its first input byte modulo 3 to pick an exchange, then calls check_update, download_image or download_file with nullptr as the last argument. That argument is the stop token, and the upgrade header gives it a clear contract: once the flag is set, a running request ends within a fraction of a second and later ones end at once, both with QX_OU_ERR_ABORTED, while a null token stops nothing. None of that is exercised today. The statuses of the three calls are also discarded, so even a wrong abort would pass unnoticed.

The first byte has room for the extra choice. Taking it modulo 3 for the exchange stays as it is, and the quotient by 3, again modulo 3, selects the stop: none, set before the call, or set during a download. The quotient by 9, plus one, says at which piece the third kind arrives. I prefer this to a separate byte for the stop, because another byte would shift the responses in every saved input. Inputs starting with 0, 1 or 2 still get a null token and the same exchange, but larger first bytes can now carry a stop, so some saved inputs of that kind change their meaning.

For the stop during a download, I set the flag from progress_done, which already runs after every piece. The alternative is to let the server thread set it when it answers a connection, but then the abort would race with the client reading the reply, and one input could take different paths on different runs. Counting pieces ties the stop to the bytes received instead. How the transfer is split into pieces can probably still vary a little, so this is steadier rather than strictly deterministic.

Two examples show the effect. With first byte 4, the present code computes 4 % 3 = 1 and runs a whole download with a null token. The new code runs the same exchange, but 4 / 3 % 3 is 1, so g_stop is true before download_image starts and the status has to be QX_OU_ERR_ABORTED. With first byte 16, the exchange is again the whole download, the stop selector is 5 % 3 = 2, and the stop arrives at piece 16 / 9 + 1 = 2. Today that byte gives an uninterrupted download.

Two checks follow from the contract. A stop set beforehand must give QX_OU_ERR_ABORTED in all three exchanges, and that status must not appear while g_stop is still false. I do not require an abort after a stop during a download, because the chosen piece may be the last one of the last file and the download may then finish properly. A download with fewer pieces than the chosen number never sets the flag, and the second check covers that case too. The existing checks on progress and on plain files go on applying to interrupted downloads.

The version query and the single file report no progress, so the third kind of stop never fires for them. They still receive a real token that stays clear, which differs from nullptr and is worth running: neither may end as aborted. The flag, the target piece and the piece count are all set afresh for each input, so a stop cannot leak into the next one.

The server needs one adjustment. If the client opens a connection before it looks at the token, it probably closes it without sending anything. The present serve loop ignores how read_request ended and takes a response anyway, possibly one that already belongs to the next input. So read_request now reports whether any bytes arrived, and serve closes an empty connection without taking a response. A partial request is still answered as before, which is why the test is for an empty request and not for an incomplete one.

The flag is a std::atomic<bool> because the token type requires it, hence the include of the atomic header. The opening comment also has to change, since it describes the input byte and says that each connection is answered. Useful seeds are first bytes 3, 4 and 5 for the stop set beforehand in each exchange, and 7 with a valid file list for a stop at the first piece.

@@ -3,13 +3,16 @@
 // callbacks are handed and the files a file list names, fetched one after the
 // other. The server is a thread of the harness on loopback, in a network
 // namespace of the harness's own (nothing leaves it; without the right to make
-// one the harness does nothing), that answers each connection with the next
+// one the harness does nothing), that answers each request with the next
 // response of the input and closes it. A download's progress never passes the
-// total it announced.
+// total it announced. An exchange stopped beforehand ends as aborted, and none
+// ends so without a stop.
 //
-// Input: a byte picks the exchange (0 the version query, 1 a whole download:
-// the file list, then each file it names, 2 one file), then the responses,
-// each a 16-bit little-endian length and its bytes. The files land in a
+// Input: a byte B, then the responses, each a 16-bit little-endian length and
+// its bytes. B % 3 picks the exchange (0 the version query, 1 a whole download:
+// the file list, then each file it names, 2 one file), B / 3 % 3 the caller's
+// stop (0 none, 1 set before the exchange, 2 set at piece B / 9 + 1 of the
+// files of a whole download). The files land in a
 // directory of the harness's own, where nothing but plain files may appear.
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -21,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -74,7 +78,10 @@
         for (;;) {
             const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
-            read_request(c);
+            if (!read_request(c)) {  // a stopped client gave it up: no response is used
+                close(c);
+                continue;
+            }
             const std::string response = responses.next();
             for (size_t at = 0; at < response.size();) {
                 const ssize_t n = send(c, response.data() + at, response.size() - at, MSG_NOSIGNAL);
@@ -85,16 +92,17 @@
             close(c);
         }
     }
-    // The head and as much of the body as it announces, within 2 s.
-    static void read_request(int c) {
+    // The head and as much of the body as it announces, within 2 s. False when
+    // nothing came at all.
+    static bool read_request(int c) {
         std::string req;
         char buf[4096];
         size_t want = std::string::npos;
         while (req.size() < 65536 && (want == std::string::npos || req.size() < want)) {
             pollfd p{c, POLLIN, 0};
-            if (poll(&p, 1, 2000) <= 0) return;
+            if (poll(&p, 1, 2000) <= 0) break;
             const ssize_t n = recv(c, buf, sizeof buf, 0);
-            if (n <= 0) return;
+            if (n <= 0) break;
             req.append(buf, static_cast<size_t>(n));
             const size_t head = req.find("\r\n\r\n");
             if (head == std::string::npos) continue;
@@ -103,6 +111,7 @@
             if (cl != std::string::npos && cl < head) length = std::strtoul(req.c_str() + cl + 15, nullptr, 10);
             want = head + 4 + length;
         }
+        return !req.empty();
     }
 
     int fd_ = -1;
@@ -125,6 +134,11 @@
 bool g_totalSet = false;
 uint32_t g_total = 0;
 
+// The caller's stop, and the piece of the download that sets it (0: none does).
+std::atomic<bool> g_stop{false};
+unsigned g_stopAt = 0;
+unsigned g_pieces = 0;
+
 void progress_total(uint32_t total) {
     g_totalSet = true;
     g_total = total;
@@ -132,6 +146,7 @@
 
 void progress_done(uint32_t done) {
     if (!g_totalSet || done > g_total) __builtin_trap();
+    if (++g_pieces == g_stopAt) g_stop = true;
 }
 
 constexpr QX_OU_ProgressSink kProgress{progress_total, progress_done};
@@ -149,21 +164,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!g_world->ready) return 0;
     qxfuzz::Input in(data, size);
-    const uint8_t what = in.u8() % 3;
+    const uint8_t pick = in.u8();
+    const uint8_t what = pick % 3;
+    const uint8_t when = pick / 3 % 3;
     g_world->server.responses.set(in);
+    g_stop = when == 1;
+    g_stopAt = when == 2 ? pick / 9u + 1u : 0u;
+    g_pieces = 0;
+    const QX_OU_StopToken stop = when == 0 ? nullptr : &g_stop;
+    QX_Status status = QX_OK;
 
     const std::string& dir = g_world->dir.path();
     const std::string url = std::string(kBase) + "/ou";
     if (what == 0) {
         QX_OU_Version v{};
         uint8_t hasUpdate = 0;
-        check_update(url.c_str(), "info={}", &v, &hasUpdate, nullptr);
+        status = check_update(url.c_str(), "info={}", &v, &hasUpdate, stop);
     } else if (what == 1) {
         g_totalSet = false;
-        download_image(url.c_str(), dir.c_str(), &kProgress, nullptr);
+        status = download_image(url.c_str(), dir.c_str(), &kProgress, stop);
     } else {
-        download_file((url + "/ouimg.bin").c_str(), (dir + "/ouimg.bin").c_str(), nullptr);
+        status = download_file((url + "/ouimg.bin").c_str(), (dir + "/ouimg.bin").c_str(), stop);
     }
+    if (when == 1 && status != QX_OU_ERR_ABORTED) __builtin_trap();  // stopped before it began
+    if (!g_stop && status == QX_OU_ERR_ABORTED) __builtin_trap();    // nothing stopped it
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         if (!e.is_regular_file(ec) || e.is_symlink(ec)) __builtin_trap();  // only files are downloaded
